A command's text can still carry the line end it was read with, "\n" or "\r\n". When a word is the last thing on the line, `NextWord` hands that line end back as part of the word, and on a line with nothing left it returns the bare line end as if it were an argument. `ParseSeconds` and `ParseUnix` refuse a good number for the same reason, and `Describe` and `BadUnix` quote the stray characters in error texts. A closing line end should not count as part of any of these, so that scripts saved with either line end behave alike. Typed values must keep their blanks.

`NextWord` skips leading blanks and then runs forward until `IsSpace` says stop. `IsSpace` knows only the space and the tab, so '\r' and '\n' count as ordinary word characters. If the last word of a command is followed directly by the line end, that line end becomes the tail of the word. `Trim`, just above it, does strip '\r' and '\n' from the back, so the two functions disagree about what a line end is.

Take the text "name\r\n", which has six characters. Under the present loop `end` reaches 6, so the word is "name\r\n" and the view is left empty. With the new lines `limit` is 4, because `WithoutLineEnd` drops the two closing characters. The word is then "name", and the view is again left empty. The caller sees the same remainder as before and a clean word.

The second example is a missing argument. For "name \r\n" the first call gives "name" and leaves "\r\n", today and afterwards. A second call today returns "\r\n", which is not empty, so a handler that tests for an empty word takes it for an argument. With the new lines `limit` is 0 on that second call, the word is empty and the view is emptied too. That is what a handler needs to notice that something is missing.

The preference commands show that this can matter: they build the key with `NextWord` and pass the remainder through `WithoutLineEnd` to get the value. That second step only makes sense if a line end can reach a handler. A command that ends right after the key would then look up a key with '\r' or '\n' in it and probably find nothing. Whether the driver's reading loop strips some line ends first still has to be checked, but these helpers should not depend on it.

The shortest cure would be to cut the line end off the view at the top of `NextWord`. I decide against it because the header promises that the rest keeps everything after the single separating blank, and that would quietly stop being true. So I use the line end only as a bound for the search. When a blank stops the word, the remainder is exactly what it is today, line end included. When the word runs up to the bound, only the line end is left, and it goes with the word.

Teaching `IsSpace` about '\r' and '\n' is the other tempting route, and it is wrong as well. It would split a word at a carriage return in the middle of the text, which today is kept, and it would blur the difference between a blank and a line end. Typed text depends on that difference: "name  hi" must still give "name" and leave " hi". I therefore add a separate `IsLineEnd` beside `IsSpace` and let `Trim` and `WithoutLineEnd` use it, so the characters are listed once. Neither of those two functions changes its result.

Because `NextWord` still leaves the line end on a remainder, a handler may pass that remainder straight to a number check. `ParseSeconds` and `ParseUnix` give their text unchanged to `text::ParseDouble` and `text::ParseInt64`. Those are documented as whole-text parses that allow surrounding ASCII spaces but no trailing garbage, so "5\r\n" should be refused today. Passing `WithoutLineEnd(text)` instead makes it 5. The range checks and the finite check do not move, and text that is only a line end becomes empty, which is still not a number.

The error texts need the same treatment, otherwise a refusal would quote characters that the check ignored. `BadUnix` given "soon\r\n" currently puts the line end inside the quotes, while the new text reads 'soon'. I put the stripping in `Describe`, which already produces the quoted form, and let `BadUnix` call it. The wording and the range in the message stay as they are, and spaces inside the quotes are still shown. I do not use `Trim` there, because it would also hide blanks that may be the very reason for the refusal.

For callers the visible difference is limited to text that closes with a line end. Without one, `limit` equals the size of the view, and the search and the remainder come out as before. The emptied view is now a default one rather than a zero-length view at the end of the text, which matters only to someone comparing `data()` pointers, and I expect nobody does.

Tests should pin down `NextWord` on "name", "name\n", "name\r\n", "name \r\n" called twice, and a line of blanks followed by a line end, checking both the word and the remainder each time. "name  hi" must still leave " hi", and "a\r b" must still give "a\r" as its first word. For the numbers, "5\r\n" should pass both checks, while "5x\r\n" and a lone "\r\n" should fail. One `BadUnix` case should confirm that the quoted text has no line end in it.

@@ -2,8 +2,9 @@
  * Turns a command's text into checked values and results into JSON that scripts can compare. The
  * splitting functions return views into the caller's text and copy nothing, so that text must
  * outlive them. NextWord and LastWord also shorten the view they are given, which lets a handler
- * peel off arguments one call after another. SwitchScene is the one function here that advances
- * the game.
+ * peel off arguments one call after another. The text may still close with the line end it was
+ * read with ("\n" or "\r\n"); that line end is never part of a word, a number or a quoted text
+ * made here. SwitchScene is the one function here that advances the game.
  */
 #include "app/driver/DriverSupport.h"
 
@@ -21,7 +22,9 @@
 
 constexpr int kSceneSwitchFrames = 600;
 
+// A blank separates words. A line end does not: it only closes the text, so it has its own test.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -30,19 +33,27 @@
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    while (!s.empty() && (IsSpace(s.back()) || IsLineEnd(s.back()))) s.remove_suffix(1);
     return s;
 }
 
 // Only one blank after the word is dropped: "name  hi" gives "name" and leaves " hi", so the text
 // command can type a value that starts with a space.
+// The line end that closes the text is not part of the last word: "name\r\n" gives "name" and
+// leaves nothing. After a blank it stays in the rest ("name \r\n" leaves "\r\n"), and the next call
+// then gives an empty word, which is how a handler notices a missing argument.
 std::string_view NextWord(std::string_view& s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    const size_t limit = WithoutLineEnd(s).size();
     size_t end = 0;
-    while (end < s.size() && !IsSpace(s[end])) ++end;
+    while (end < limit && !IsSpace(s[end])) ++end;
     std::string_view word = s.substr(0, end);
-    s.remove_prefix(end);
-    if (!s.empty()) s.remove_prefix(1);
+    if (end == limit) {
+        // At most the line end is left, and it goes with the last word.
+        s = {};
+        return word;
+    }
+    s.remove_prefix(end + 1);
     return word;
 }
 
@@ -62,7 +73,7 @@
 }
 
 std::string_view WithoutLineEnd(std::string_view s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    while (!s.empty() && IsLineEnd(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -83,23 +94,26 @@
 
 std::string Point(Vec2 p) { return "(" + text::Shortest(p.x) + ", " + text::Shortest(p.y) + ")"; }
 
-std::string Describe(std::string_view ref) { return "'" + std::string(ref) + "'"; }
+// Blanks stay visible between the quotes, since they may be what is wrong with the text.
+std::string Describe(std::string_view ref) { return "'" + std::string(WithoutLineEnd(ref)) + "'"; }
 
+// The text may be the rest that NextWord left, which still has its line end. The number parsers
+// allow spaces around the number but no line end, so it is taken off first (ParseUnix does the same).
 std::optional<double> ParseSeconds(std::string_view text) {
-    auto seconds = text::ParseDouble(text);
+    auto seconds = text::ParseDouble(WithoutLineEnd(text));
     // NaN is false in both range comparisons, so the finite check is what refuses it.
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kMaxSeconds) return std::nullopt;
     return seconds;
 }
 
 std::optional<int64_t> ParseUnix(std::string_view text) {
-    auto v = text::ParseInt64(text);
+    auto v = text::ParseInt64(WithoutLineEnd(text));
     if (!v || *v < 0 || *v > kLastUnixSecond) return std::nullopt;
     return v;
 }
 
 json BadUnix(std::string_view what, std::string_view text) {
-    return Fail("bad " + std::string(what) + " '" + std::string(text) + "': expected whole seconds from 0 (1970) to " +
+    return Fail("bad " + std::string(what) + " " + Describe(text) + ": expected whole seconds from 0 (1970) to " +
                 std::to_string(kLastUnixSecond) + " (the end of 9999)");
 }
 
